Playing one session of a run again with `session` takes that session's own seed. Someone who only has the run's seed and the session number has nothing in the command line that converts them. Let `session` accept the run's seed through `--run-seed` instead of `--seed`. Giving both or neither, or `--run-seed` with a negative index, should be bad usage. Workers' calls must keep working.

The `session` subcommand requires `--index`, `--seed` and `--data-dir`, because Spawn passes all three to every worker. Its `--seed` is the seed of that one session. The seed a person types for a run is a different number: `Sim::SessionSeed(seed, index)` derives each session's seed from the run's seed and the session number, independently of sharding and job count. So someone who wants to play session 37 of a run seeded 1 has the two inputs of that derivation, but the command only takes its result. It is also easy to get wrong: `session --index 37 --seed 1 --data-dir d` is accepted and plays with seed 1, which is very probably not the seed that session 37 had.

I will add `--run-seed` beside `--seed` and call `SessionSeed` when it is given. Changing the meaning of `--seed` is out of the question, since the workers pass a seed that is already derived and it would then be derived twice. A separate subcommand that prints the seed would also work, but it makes the person copy a long number from one command into another. Calling the declared function also keeps the derivation in one place, so the replay cannot drift from what a run uses.

`--seed` can no longer be marked required, and that needs care. `SessionSetup::seed` defaults to 1, so dropping the requirement alone would let a call with no seed quietly play seed 1. I therefore check the two option counts at the start of the `session` branch and return `kBadUsage` when both are zero. The exit code is the same as for a missing required option, although the message now comes from this program and names both options. Giving both is contradictory, so `excludes` makes the parse fail, and the existing `ParseError` handler should turn that into bad usage too.

A negative index with `--run-seed` is refused, because a run has no such session to play again. With `--seed` the index is treated as before, so I add no new restriction to calls that work today. The check on the index comes before the derivation, and all of this comes before the player model is read, so a wrong command line is reported first. The seed alone does not reproduce a session: the person still has to name the same model, services and remote values as the run did, and the help text of the new option should say so.

With the new lines, `--index 37 --run-seed 1` sets `session.seed` to `SessionSeed(1, 37)`, while `--index 37 --seed 1` still leaves it at 1. A test should pin down that the first form plays the same session as passing the derived value through `--seed`. It should also check exit code 2 for both options together, for neither, and for index -1 with `--run-seed`.

@@ -65,11 +65,20 @@
     // Only the path of the model: unlike the other sources, the model is read here and handed to
     // the session as an object.
     std::string players;
+    // The seed of a whole run, for playing one of its sessions again; turned into the session's
+    // own seed once `session` is known to be chosen.
+    uint64_t runSeed = 0;
     auto* sessionCmd = cli.add_subcommand("session", "Play one session in this process (what run's workers do)");
-    // Index, seed and data folder are required, as Spawn passes them to every worker; the three
-    // sources below are optional, as it leaves out empty ones.
+    // Index and data folder are required, as Spawn passes them to every worker; the three
+    // sources below are optional, as it leaves out empty ones. The seed comes in one of two
+    // ways: workers pass the session's own, a person may give the run's instead. That one of
+    // them is there is checked after parsing.
     sessionCmd->add_option("--index", session.index, "Session number")->required();
-    sessionCmd->add_option("--seed", session.seed, "Seed of this session")->required();
+    auto* seedOpt = sessionCmd->add_option("--seed", session.seed, "Seed of this session (this or --run-seed is required)");
+    auto* runSeedOpt = sessionCmd->add_option("--run-seed", runSeed,
+                                              "Seed of the run whose session --index is played again; "
+                                              "give the run's --players, --services and --remote too");
+    runSeedOpt->excludes(seedOpt);
     sessionCmd->add_option("--data-dir", session.dataDir, "The session's data folder")->required();
     sessionCmd->add_option("--players", players, "Player model");
     sessionCmd->add_option("--services", session.servicesFile, "Services profile");
@@ -132,6 +141,18 @@
         return Sim::RunSimulation(run, std::filesystem::read_symlink("/proc/self/exe").string());
     }
     if (*sessionCmd) {
+        // Without this check a call with neither option would play the default seed unnoticed.
+        if (seedOpt->count() == 0 && runSeedOpt->count() == 0) {
+            std::fprintf(stderr, "strokewise-sim: session wants --seed or --run-seed\n");
+            return kBadUsage;
+        }
+        if (runSeedOpt->count() > 0) {
+            if (session.index < 0) {
+                std::fprintf(stderr, "strokewise-sim: --run-seed wants an --index of 0 or more, got %d\n", session.index);
+                return kBadUsage;
+            }
+            session.seed = Sim::SessionSeed(runSeed, session.index);
+        }
         std::string error;
         if (!Sim::PlayerModel::ReadFile(players.empty() ? DefaultPlayers() : players, session.model, error)) {
             std::fprintf(stderr, "strokewise-sim: the player model was refused: %s\n", error.c_str());
